Several tests in the label suite pass even when the behaviour they describe is missing. A centred label that never grows still keeps its middle. The count of format change reports is compared with zero although no report has been seen to arrive. The format test checks no colours. No press is sent to a label without a click. An accepted value need not appear in the caption, and Adjust need not move the label. Make these tests fail when that behaviour breaks, so that a regression in the labels is noticed. Keep the existing checks.

These tests share one fault: an expectation that also holds when the code under test does nothing. Such a check is green for the wrong reason, and it stays green after a regression. I want every one of these places to need a visible effect first, and then to keep the expectation that is already there.

The clearest case is the pair of labels R and M. Both get PasOpmaakToe with loGroteKop and size 12, but only R is checked for growth, through EXPECT_GT(R.width(), Breed). For M the test compares the middle before and after, with a tolerance of one pixel. Suppose M is 100 pixels wide at x = 50 and PasOpmaakToe leaves it alone. Its middle is 100 before and 100 after, so EXPECT_NEAR passes, although nothing was kept in place because nothing moved. With BreedM recorded as 100, the new EXPECT_GT(M.width(), BreedM) compares 100 with 100 and fails. If M grows to 140 and moves to x = 30, its middle is still 100 and both checks pass.

The test of SetCanChangeColors has the same fault in its counter. The handler is attached after SetLabelOpmaak(loAttentie), and the first thing expected of Gemeld is zero. If OnChangeLabelOpmaak were never called at all, Gemeld would be zero too, so the test can't tell a suppressed report from a report that doesn't exist. The order has to be turned round: attach the handler first, apply loAttentie, see that Gemeld is above zero, and only then set it back to zero before changes are switched off.

I expect more than zero there rather than exactly one. Whether one SetLabelOpmaak leads to one report or to several is not something this test is about, and a fixed count would tie it to an internal detail. The present comment says that the handler is attached late so that the count covers only what happens after the switch. That already implies that the earlier call would be counted. The comment becomes false with the new order, so it has to be rewritten, and setting Gemeld back to zero keeps the later check as strict as it is now.

The loop over formats and sizes ends with the font family, and nothing in the lines around it looks at a colour. I add a short second table instead of a colour field in the existing rows. A field would need a value for every format there, and I only want to state colours I can vouch for: white for loAlarm, KleurTekst for loNormaal, KleurKop for loGroteKop and KleurAttentie for loAttentie. Other tests in the suite probably rest on the same four values.

Here it matters that a single label runs through the whole table. With a new label per row, loNormaal could pass merely because a new label may already have the text colour. With one label, loAlarm comes first and makes the text white, so a loNormaal that sets no colour leaves white where KleurTekst is expected, and the check fails. The failure message carries the number of the format, as a failing row would otherwise be hard to find.

The test whose name says that a label without a click lets the press through never presses anything. It ends with the stacking order and vq::isWindowed, and neither says what happens to a mouse event. In Qt, a mouse press that a widget ignores goes on to its parent, so the parent is where the result can be seen. A small event filter, DrukTeller, counts the MouseButtonPress events that reach the widget it watches, and it passes every event on unchanged.

I prefer a filter to a subclass of QWidget, because the fixture's ouder can stay as it is. The press comes after the existing checks, so those still look at the widgets as they were just created. The label gets a caption so that it has a size to be clicked on, and it moves to (200, 100), away from the field. If the label kept the press for itself, Gedrukt would be 0. When the label lets it through, Gedrukt is 1. The filter object is a local, and Qt drops a destroyed filter by itself, so nothing has to be uninstalled.

In the table of kinds, a row with past set to true only asks that ZetWaarde doesn't throw. A ZetWaarde that accepts the value and then forgets it satisfies that. The caption from before the call is already stored in Voor, so the missing half is one comparison: after an accepted value the caption must differ from Voor. For a row that passes 1 or "j", a dropped value leaves the caption equal to Voor. The present line accepts this, and the new check refuses it.

I did consider giving every accepted row its exact text. That would turn a test about which kinds fit into one about formatting, and it would need the display form of each kind. An inequality is enough here, because the caption in Voor is the label's text for its kind before any value has arrived, and neither 1 nor "j" should be shown as that same text. Both streams name the value kind and the label kind, so a failing row can be recognised.

The last place is Adjust under the grid column. The test sets column 5, writes SetAdjust(true) and only looks at KolomNr(). The header says that writing it also makes the grid lay itself out again, which places its bound labels. Simply repeating the position check would prove little, since the label already has the column's width at that point. I therefore put it at x = 0 with a width of 5 first, which gives an Eind() of 5. Without a new layout it stays 5, while the test then expects Links + F.g->ColWidth(1) and the width of column 1.

None of this touches the labels themselves, and each expectation that exists today stays with its own value. What I rely on beyond these lines is that a first SetLabelOpmaak reports to the handler and that an ignored press is how a label lets it through. The comment beside the handler and the test's name say as much, so both are probably safe, but they are the first things to look at when the suite runs.

@@ -55,10 +55,14 @@
     M.SetAlignment(taCenter);
     // Measured after the alignment is set and before the font grows, so only the effect of
     // PasOpmaakToe is compared.
-    const Int32 Rechts = R.Eind(), Midden = M.x() + M.width() / 2, Breed = R.width();
+    const Int32 Rechts = R.Eind(), Midden = M.x() + M.width() / 2;
+    const Int32 BreedR = R.width(), BreedM = M.width();
     R.PasOpmaakToe(loGroteKop, 12, "Arial");  // 12 + 3 = 15 points, bold
     M.PasOpmaakToe(loGroteKop, 12, "Arial");
-    EXPECT_GT(R.width(), Breed);
+    // Both must have grown: a label that keeps its old bounds keeps its edge and its middle without
+    // any effort.
+    EXPECT_GT(R.width(), BreedR);
+    EXPECT_GT(M.width(), BreedM);
     EXPECT_EQ(R.Eind(), Rechts);
     // Halving an odd width drops half a pixel, so the middle may differ by one.
     EXPECT_NEAR(M.x() + M.width() / 2, Midden, 1);
@@ -104,6 +108,23 @@
         // to.
         EXPECT_EQ(L.font().family(), vq::mappedFamily(G.naam));
     }
+    struct KleurGeval {
+        TLabelOpmaak opmaak;
+        TColor kleur;
+    };
+    const KleurGeval Kleuren[] = {
+        {loAlarm, vq::cl::White},
+        {loNormaal, KleurTekst},
+        {loGroteKop, KleurKop},
+        {loAttentie, KleurAttentie},
+    };
+    // One label goes through all of them, so each format has to replace the colour of the one before
+    // it, and the colour of a new label can't pass for a result.
+    TNewLabel K(&ouder);
+    for (const KleurGeval& G : Kleuren) {
+        K.PasOpmaakToe(G.opmaak, 9, "Arial");
+        EXPECT_EQ(K.FontKleur(), G.kleur) << int(G.opmaak);
+    }
 }
 
 TEST_F(Labels, AlarmIsOpaqueRedWithWhiteBoldText) {
@@ -124,13 +145,16 @@
 
 TEST_F(Labels, SettingTheFormatAppliesItAndCanChangeColorsOffKeepsTheLook) {
     TNewLabel L(&ouder);
+    int Gemeld = 0;
+    // Attached before the first SetLabelOpmaak, to see that a change is reported at all; without
+    // that the zero expected further down would prove nothing.
+    L.OnChangeLabelOpmaak = [&](TVitCustomLabel&) { ++Gemeld; };
     L.SetLabelOpmaak(loAttentie);
     EXPECT_EQ(L.LabelOpmaak(), loAttentie);
     EXPECT_EQ(L.FontKleur(), KleurAttentie);
-    int Gemeld = 0;
-    // Attached after the first SetLabelOpmaak, so the count covers only what happens once changes
-    // are switched off.
-    L.OnChangeLabelOpmaak = [&](TVitCustomLabel&) { ++Gemeld; };
+    EXPECT_GT(Gemeld, 0);
+    // From here the count covers only what happens once changes are switched off.
+    Gemeld = 0;
     // Switching changes off resets the format to loGeen but leaves the colours already applied.
     // From then on PasOpmaakToe neither reports nor recolours, and SetLabelOpmaak(loKlein) is
     // refused.
@@ -195,6 +219,15 @@
     EXPECT_FALSE(L.FontStijl() & fsUnderline);
 }
 
+// Counts the mouse presses that reach the widget it is installed on, and lets every event pass.
+struct DrukTeller : QObject {
+    int Gedrukt = 0;
+    bool eventFilter(QObject* O, QEvent* E) override {
+        if (E->type() == QEvent::MouseButtonPress) ++Gedrukt;
+        return QObject::eventFilter(O, E);
+    }
+};
+
 TEST_F(Labels, ALabelWithoutClickLetsThePressThroughAndStaysBehindWindowedControls) {
     QLineEdit Veld(&ouder);
     TNewLabel L(&ouder);
@@ -203,6 +236,15 @@
     // after the field yet must come before it, or it would cover the field.
     EXPECT_LT(Kinderen.indexOf(&L), Kinderen.indexOf(&Veld));
     EXPECT_FALSE(vq::isWindowed(&L));
+    // A press that the label ignores is handed on by Qt to its parent, so it is counted there.
+    DrukTeller Teller;
+    ouder.installEventFilter(&Teller);
+    L.SetCaption("Omschrijving");
+    // Clear of the field, so that only the label and its parent lie under the press.
+    L.move(200, 100);
+    ouder.show();
+    QTest::mouseClick(&L, Qt::LeftButton);
+    EXPECT_EQ(Teller.Gedrukt, 1);
 }
 
 // ---- value labels
@@ -303,6 +345,9 @@
         const AnsiString Voor = L.Caption();
         if (G.past) {
             EXPECT_NO_THROW(L.ZetWaarde(Waarde(G.waarde, 1, "j"))) << int(G.waarde) << " " << int(G.label);
+            // Accepted is not yet shown: a value that was silently dropped would leave the old
+            // caption standing.
+            EXPECT_NE(L.Caption(), Voor) << int(G.waarde) << " " << int(G.label);
             continue;
         }
         // Caught by hand so that the message can be checked as well; a call that returns normally
@@ -397,10 +442,14 @@
     EXPECT_EQ(L->width(), F.g->ColWidth(1));
     EXPECT_EQ(L->ValutaDisp(), vdNormaal);
     EXPECT_EQ(L->MaxLength(), 7);
-    // Adjust holds the column to the grid's last one.
+    // Adjust holds the column to the grid's last one and lines the label up under it again. The
+    // label is put elsewhere first, because the layout above has already placed it.
+    L->setGeometry(0, L->y(), 5, L->height());
     L->SetKolomNr(5);
     L->SetAdjust(true);
     EXPECT_EQ(L->KolomNr(), 1);
+    EXPECT_EQ(L->Eind(), Links + F.g->ColWidth(1));
+    EXPECT_EQ(L->width(), F.g->ColWidth(1));
     // A grid that goes unbinds its labels.
     delete F.g;
     // Cleared because the grid was deleted by hand and the pointer would otherwise dangle.
